The voice-engine configuration fuzz target barely tests the list of skipped capture channels. The adapter derives that list from the engine's `mchannel` and `schannel`, yet none of the fixed engine configurations sets either key. The check on the list compares only its pointer with its count, so a list shorter than its count passes.

Inputs should be able to select reference and small engine configurations, as text and as pack, whose captured stream is wider than the engine's channels or exactly as wide. A loaded list must really hold as many entries as it claims. Existing inputs must keep their meaning.

The rule at the end of `check_loaded` says that the skip list and its count go together, but the condition behind it is weaker than that. It requires `n_skip_channels` to be non-negative and `skip_channels` to be null exactly when the count is 0. Nothing in that condition looks at the entries, so any non-null pointer satisfies it for any positive count.

Take a record with `n_skip_channels` equal to 3 and a heap block of two ints behind `skip_channels`. Under the present check, 3 is non-negative, `3 == 0` is false and the comparison with null is false too, so the two sides agree and the record passes. The adapter would later drop channels according to a third entry that was never allocated. The dump may walk the list and trip over this by accident, but that still has to be checked, and the harness should not depend on how the dump prints.

The second half of the problem is the fixtures. The engine records document `mchannel` and `schannel` as the microphone and reference channels of the captured stream, and the adapter builds its skip list from them. `kVb3Text`, `kVb6Text` and `kVb4Text` give `mic_channel` and `sp_channel` but neither of those two keys. An input that names one of these files therefore most likely exercises only a list it wrote itself, and the code that computes a list stays idle unless the input happens to serve as its own engine configuration.

For the check, I read every entry from 0 up to the count after the existing condition has passed. In the example above the loop reaches `skip_channels[2]`, which lies past the two-int block, and the address sanitizer reports it with the input. The values serve no other purpose, so I go through a pointer to `const volatile int`; otherwise the compiler would be free to drop the loop. With a count of 0 the list is null and the loop body never runs, so the empty case stays safe.

I considered asserting something about the values too, such as a range or the absence of duplicates. The input may write `skip_channels` itself, and I have no documented promise that the loader rejects a negative or repeated channel there. Such an assertion could abort on a record the adapter accepts on purpose, so I hold the list only to its length. The existing condition stays word for word.

For the fixtures, two shapes of captured stream matter. The wide one has two microphones and one reference more than the engine takes: for the `kVb3Text` engine, with four microphones and one reference, that is `mchannel=6; schannel=2;`, and for the `kVb4Text` engine, with two and one, it is `mchannel=4; schannel=2;`. These should lead to a non-empty derived list. The even one matches the engine exactly, `mchannel=4; schannel=1;` and `mchannel=2; schannel=1;`. There a derivation probably ends with nothing to skip, which is where a zero-length allocation could leave a non-null pointer beside a count of 0, the case the existing condition forbids.

The simplest route would be to put these keys straight into the existing texts, and inputs that name those files would then reach the derivation without further help. I decide against it because the committed findings can refer to `vb3.cfg`, `vb4.cfg` and their packs, and a finding should keep replaying the configuration it was found with. New files beside the old ones leave those contents alone. The price is that an input has to spell a new name, so seeds naming these files are worth adding to the corpus separately.

The new texts are the old ones with a short tail appended. The existing strings end in a semicolon, so a tail of two more `name=value;` statements is valid in the configuration language, and the rest of each engine's settings cannot drift from the base fixture. I leave the `vb6` engine out, since whether its record takes these two keys still has to be checked.

Both forms are needed because the text and pack loaders are separate routes. The packs for the `vb3` variants hold only `./cfg`, like the existing one, so they join the present loop. The `vb4` variants name `vb4mdl.bin` through `mdl_fn`, so each of their packs must carry the model item as well, and a second loop builds them with the original `vb4.bin`. The comment that speaks of two packs filled by text alone has to cover four packs: the plain pair and the `vb3` variants.

The cost is eight more small files per input, which slows each run somewhat; the model bytes are still built only once. What a test should pin down is an adapter input for each new file, in text and pack form, plus one that also supplies its own `skip_channels` while the engine describes a wide stream. That last combination makes a written list meet a derived one, where a leak or a stale count would be most likely.

@@ -1,7 +1,8 @@
 // The voice-engine adapter's configuration: the input as the adapter's file
 // over fixed configurations of the three engines (text and pack), through new, dump and
-// delete. A record that loads holds exactly one engine configuration, and a
-// count of 1 when that engine localises nothing.
+// delete. A record that loads holds exactly one engine configuration, a
+// count of 1 when that engine localises nothing, and as many skipped channels
+// as it claims, whether the input lists them or the engine's stream implies them.
 #include <stdlib.h>
 
 #include <string>
@@ -22,12 +23,22 @@
                         "jmmse={use_agc=1;}; maskssl={specsum_fs=300; specsum_fe=3000; online_tms=400;}; "
                         "maskssl2={online_frame=8; online_frame_step=2;};";
 
+// Tails for the text above that describe the captured stream, from which the adapter derives its
+// skip list: wide has two microphones and one reference more than the engine takes, even has
+// exactly the engine's channels and so leaves nothing to skip.
+const char kVb3Wide[] = " mchannel=6; schannel=2;";
+const char kVb3Even[] = " mchannel=4; schannel=1;";
+
 const char kVb6Text[] = "mic_channel=[0,1]; sp_channel=[2]; wins=256; use_maskssl2=1; use_jmmse3=0; "
                         "jmmse5={use_agc=1;}; maskssl2={online_frame=8;};";
 
 // mdl_fn has to match the name the model is written under, both as a file and as a pack item.
 const char kVb4Text[] = "mic_channel=[0,1]; sp_channel=[2]; wins=256; mdl_fn=vb4mdl.bin; use_ssl=1; use_maskssl=0; "
                         "bankfeat={wins=256; nb_bands=3; nb_delta_ceps=2; use_ceps=0;}; ssl2={online_tms=300;};";
+
+// The same two streams for this engine's two microphones and one reference.
+const char kVb4Wide[] = " mchannel=4; schannel=2;";
+const char kVb4Even[] = " mchannel=2; schannel=1;";
 
 // Built on the first call and kept, so later inputs reuse the same bytes.
 const std::string &vb4_model()
@@ -57,6 +68,11 @@
         check(cfg->max_extp == 1);
     // The skip list and its count go together: the list is null exactly when the count is 0.
     check(cfg->n_skip_channels >= 0 && (cfg->n_skip_channels == 0) == (cfg->skip_channels == nullptr));
+    // Every entry is read, so a list shorter than its count is caught here. Volatile, because the
+    // values are not used and the reads would otherwise be dropped.
+    const volatile int *skip = cfg->skip_channels;
+    for (int i = 0; i < cfg->n_skip_channels; i++)
+        (void)skip[i];
 }
 
 } // namespace
@@ -69,15 +85,28 @@
     yspfuzz::write_input("vb3.cfg", (const uint8_t *)kVb3Text, sizeof(kVb3Text) - 1);
     yspfuzz::write_input("vb6.cfg", (const uint8_t *)kVb6Text, sizeof(kVb6Text) - 1);
     yspfuzz::write_input("vb4.cfg", (const uint8_t *)kVb4Text, sizeof(kVb4Text) - 1);
+    // Files of their own, so that inputs naming the plain ones keep their meaning.
+    const std::string vb3_wide = std::string(kVb3Text) + kVb3Wide;
+    const std::string vb3_even = std::string(kVb3Text) + kVb3Even;
+    const std::string vb4_wide = std::string(kVb4Text) + kVb4Wide;
+    const std::string vb4_even = std::string(kVb4Text) + kVb4Even;
+    for (auto [name, text] : {std::pair{"vb3wide.cfg", &vb3_wide}, std::pair{"vb3even.cfg", &vb3_even},
+                              std::pair{"vb4wide.cfg", &vb4_wide}, std::pair{"vb4even.cfg", &vb4_even}})
+        yspfuzz::write_input(name, (const uint8_t *)text->data(), text->size());
     yspfuzz::write_input("vb4mdl.bin", (const uint8_t *)vb4_model().data(), vb4_model().size());
-    // Configuration text alone fills these two packs; the third engine's pack also carries its
-    // model.
-    for (auto [name, text] : {std::pair{"vb3.bin", kVb3Text}, std::pair{"vb6.bin", kVb6Text}}) {
+    // Configuration text alone fills the packs of these two engines; the third engine's packs also
+    // carry its model.
+    for (auto [name, text] : {std::pair{"vb3.bin", kVb3Text}, std::pair{"vb6.bin", kVb6Text},
+                              std::pair{"vb3wide.bin", vb3_wide.c_str()},
+                              std::pair{"vb3even.bin", vb3_even.c_str()}}) {
         const std::string pack = ysptest::pack_bytes(2, {{"./cfg", text}});
         yspfuzz::write_input(name, (const uint8_t *)pack.data(), pack.size());
     }
-    const std::string vb4_pack = ysptest::pack_bytes(2, {{"./cfg", kVb4Text}, {"vb4mdl.bin", vb4_model()}});
-    yspfuzz::write_input("vb4.bin", (const uint8_t *)vb4_pack.data(), vb4_pack.size());
+    for (auto [name, text] : {std::pair{"vb4.bin", kVb4Text}, std::pair{"vb4wide.bin", vb4_wide.c_str()},
+                              std::pair{"vb4even.bin", vb4_even.c_str()}}) {
+        const std::string pack = ysptest::pack_bytes(2, {{"./cfg", text}, {"vb4mdl.bin", vb4_model()}});
+        yspfuzz::write_input(name, (const uint8_t *)pack.data(), pack.size());
+    }
 
     // Written after the engine files, so the ones it may name are in place when it is loaded.
     const std::string in = yspfuzz::write_input("in.cfg", data, size);
